A media server that goes silent without closing its connection goes unnoticed today. The session keeps sending keepalives without waiting for any reply, and a connection attempt that hangs has no deadline of its own, so the owner of the session may hear nothing for a long time. The session should report itself as failed when the server does not accept the connection within the request timeout, or shows no sign of life within that timeout after a keepalive. Any traffic from the server counts as life. Closing the session must stay silent.

The keepalive handler in the constructor does one thing: if `m_sessionId` is set, it sends a `keepalive` request with `nullptr` as the callback. Its own comment says that nothing waits for the answer. This keeps the server from reaping the session, but it tells us nothing about the server. If the network path disappears without a close, for example because a machine loses power, the handler keeps writing into a socket that nobody reads.

The same hole exists earlier, in `open()`. `m_timeouts` is started there so that the create request can time out like any other, but that request is sent from the `connected` handler. If the connection never completes, there is no create request and therefore nothing for that timer to expire. The owner then depends on the operating system to give up on the connection attempt, which can take much longer than the request timeout.

This matters because `failed()` is how the owner learns that a session is lost. The media classes and the room relay each create a `JanusSession`, and they probably start their recovery from that signal. An individual request with a callback can time out on its own, but such a timeout only says that one request went unanswered. An idle session has no such requests at all.

The first idea the code suggests is to give the keepalive a callback and let the existing request timeout judge it. That does not fit well. `onText()` singles out the kinds `ack` and `keepalive` because, for a plugin message, they only announce that the real answer will follow. For a keepalive the `ack` is the whole answer, so the matching would have to know which sort of request each transaction belongs to. It would also make every server that ignores a keepalive look dead, although its connection is fine.

A WebSocket ping asks the right question. The peer's WebSocket layer must answer it with a pong, whatever the application above it does, and `QWebSocket` already offers both `ping()` and the `pong` signal. So each keepalive tick also sends a ping and starts a wait of `m_timeoutMs`. A pong ends the wait, and so does any text message, because `onText()` stops the timer before it looks at the content. What this does not prove is that the plugin behind the socket is healthy, and the per-request timeouts remain the tool for that.

The wait is a single-shot `QTimer` owned by the session, like the two timers that already exist. Only this file changes, so the timer is not a new member; it is a named child that `silenceTimer()` looks up. The constructor creates it before anything can ask for it, so the lookup always finds it. One lookup among a handful of direct children per incoming message costs next to nothing.

A wait that is already running must not be restarted. If someone sets a keepalive interval of 1000 ms and leaves the request timeout at 10000 ms, restarting the wait on every tick would push the deadline forward for ever. `awaitLife()` therefore does nothing while the timer is active, and the deadline counts from the first ping that went unanswered. Once the server speaks, the next tick starts a fresh wait.

Take the default values, a keepalive every 25000 ms and a request timeout of 10000 ms, and suppose the server vanishes 30000 ms after the session became ready. Under the present lines the tick at 50000 ms sends a keepalive and the handler is finished, and so is every later tick, until the socket itself reports a problem. Under the new lines the tick at 50000 ms also starts the wait, and at about 60000 ms `fail()` runs with "the media server stopped answering". For a server that is alive, the pong stops the timer shortly after the tick and the owner notices nothing.

For the connection phase, take an address that swallows packets. Today `open()` starts `m_timeouts`, the socket stays in its connecting state, and the session adds no limit of its own. With the new wait started in `open()`, `failed()` comes after about 10000 ms with "could not connect to the media server in time". When the `connected` handler runs, it stops the wait first and then sends the create request, which has its own deadline. The two phases are told apart by `m_sessionId`, which is 0 while connecting and set whenever a keepalive has started the wait.

`close()` has to stop this timer together with the other two. Otherwise a session closed in the middle of a wait would emit `failed()` some seconds later, although the header promises that no signal follows a close. Since the owner may also reopen the session, a leftover deadline would otherwise hit the new connection. The order inside the keepalive handler matters for the same reason: the wait starts before anything is written, so if a write led to a close, that close would still stop the timer.

Callers do get one difference they can notice: `setRequestTimeoutMs()` now also bounds the connection attempt and the wait after a keepalive. A caller that sets a very short timeout for a slow network will see `failed()` where it used to see a slow success. I think this is the natural meaning of the setting, and a second setting would need a change to the class's interface. It still has to be checked that each owner treats this `failed()` like a closed connection, which it probably does because it is the same signal.

A test should use a plain TCP server that accepts a connection and never answers the WebSocket handshake, with a short request timeout, and expect exactly one `failed()`. A second test should let a session become ready, then stop the peer from answering pings, and expect `failed()` after a keepalive. A third should use a WebSocket server that ignores keepalive messages but still answers pings, and check that the session stays ready over several ticks. Finally, calling `close()` during a wait should produce no signal at all.

@@ -4,7 +4,9 @@
  * along with the token. A keepalive timer holds the session open. Requests with a callback sit in
  * m_waiting under their transaction until onText() matches an answer, checkTimeouts() gives them a
  * timeout error, or fail() gives them the loss. Messages that match no request but carry a sender
- * become handleEvent() signals.
+ * become handleEvent() signals. A server that goes silent without closing the connection is
+ * noticed too: connecting must finish within the request timeout, and every keepalive comes with
+ * a ping that asks for a sign of life within the same time. Otherwise fail() reports the loss.
  */
 #include "JanusSession.h"
 
@@ -29,6 +31,24 @@
             QJsonObject { { "code", -1 }, { "reason", "no answer from the media server in time" } } } };
 }
 
+const QLatin1String kSilenceTimer("silence");
+
+// The single-shot timer that runs while the server owes a sign of life. It is a child of the
+// session, found by its name; the constructor creates it.
+QTimer* silenceTimer(const QObject* session)
+{
+    return session->findChild<QTimer*>(kSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the server timeoutMs to show life. A wait already running keeps its deadline; otherwise
+// keepalives more frequent than the timeout would put it off for ever.
+void awaitLife(const QObject* session, int timeoutMs)
+{
+    QTimer* silence = silenceTimer(session);
+    if (!silence->isActive())
+        silence->start(timeoutMs);
+}
+
 } // namespace
 
 JanusSession::JanusSession(QObject* parent)
@@ -38,10 +58,25 @@
 {
     // Janus reaps sessions silent for 60 s.
     m_keepAlive->setInterval(25000);
-    // Keepalives go only once a session exists, and nothing waits for their answer.
+    // Keepalives go only once a session exists, and nothing waits for their answer. The ping
+    // beside them is what the server must react to: its WebSocket layer answers with a pong.
     connect(m_keepAlive, &QTimer::timeout, this, [this] {
+        if (!m_sessionId)
+            return;
+        // The wait starts before anything is written, so that a close() on the way stops it.
+        awaitLife(this, m_timeoutMs);
+        m_ws->ping();
+        send(QJsonObject { { "janus", "keepalive" } }, nullptr);
+    });
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimer);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Without a session the wait was for the connection, with one it was for a pong.
         if (m_sessionId)
-            send(QJsonObject { { "janus", "keepalive" } }, nullptr);
+            fail(QStringLiteral("the media server stopped answering"));
+        else
+            fail(QStringLiteral("could not connect to the media server in time"));
     });
     m_timeouts->setInterval(250);
     connect(m_timeouts, &QTimer::timeout, this, &JanusSession::checkTimeouts);
@@ -62,7 +97,10 @@
     close();
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_ws, &QWebSocket::textMessageReceived, this, &JanusSession::onText);
+    connect(m_ws, &QWebSocket::pong, this, [this] { silenceTimer(this)->stop(); });
     connect(m_ws, &QWebSocket::connected, this, [this] {
+        // The connection stands; from here the create request has its own deadline.
+        silenceTimer(this)->stop();
         // Sent while m_sessionId is 0, so the create carries no session_id; the id comes back in
         // data.id, and 0 counts as a refusal.
         send(QJsonObject { { "janus", "create" } }, [this](const QJsonObject& answer) {
@@ -87,6 +125,8 @@
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-protocol");
     // Starting the timer here lets the create request time out like any other.
     m_timeouts->start();
+    // The create request goes out only once connected, so connecting needs a deadline of its own.
+    awaitLife(this, m_timeoutMs);
     m_ws->open(request);
 }
 
@@ -94,6 +134,8 @@
 {
     m_keepAlive->stop();
     m_timeouts->stop();
+    // A wait left running would report a loss after the close, or cut short the next open().
+    silenceTimer(this)->stop();
     // Callbacks waiting now are dropped without being called; since open() calls close() first,
     // reopening abandons them too.
     m_waiting.clear();
@@ -197,6 +239,8 @@
 
 void JanusSession::onText(const QString& text)
 {
+    // Whatever the message says, the server is alive.
+    silenceTimer(this)->stop();
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString kind = message.value("janus").toString();
     const QString transaction = message.value("transaction").toString();
